The status line of the upgrade window has a box of fixed width, and a status text wider than that box is cut off at its right end. When the status is a path, the lost part is the file name, which is what tells the player that the upgrade is moving on.

A status that is too wide should visibly be shortened to fit. It should keep the file name and as much of the start as there is room for. StatusText must still return the whole status, and a status that fits must look as it does today.

The status label gets its box once, in the constructor: `Units(55, 25, 136, 15)`, which is 204 pixels wide and 24 high at x 82, y 40. The comment above it admits the weak point. `Label` measures only the text it is given there, the word "Status", so the box "must already be wide enough" for whatever arrives later. Nothing checks that this holds.

Later texts arrive through `kSetStatus`, where `OnMessage` takes the string payload and hands it straight to `SetText`. The label is left-aligned and has no word wrap, so a text wider than 204 pixels loses its right end. The status is at least sometimes a relative path, because the window's tests use "imageFiles/CardsUp.bmp". For a path, the right end is the file name, the one part that differs between files of the same folder.

Take "imageFiles/tables/tournament/background/CardsUp.bmp", which has 51 characters, and assume for the example that the box takes 32 characters of it. Today the player sees "imageFiles/tables/tournament/bac" with no sign that anything is missing. The next file from the same folder gives exactly the same visible text, so the window looks stuck although the upgrade is moving.

Widening the box does not solve this. It starts at pixel 82 and ends at 286, so little is left of the dialog's fixed width, and a longer path would overflow any new width as well. Word wrap does not help either, since a path usually has no spaces to break at. Shortening the visible text is the remedy that works for any length.

Where to shorten matters. Dropping the end is what happens by accident now, and dropping the start would hide which folder is being handled. I therefore keep the last path component together with its separator, put three dots in front of it, and fill the remaining room with the start of the text. Under the same 32-character assumption, the example becomes "imageFiles/tables.../CardsUp.bmp": 17 characters of the start, 3 dots, and 12 for "/CardsUp.bmp".

Two other shapes of text need an answer. A text without a slash or backslash has no file name to protect, so the kept tail is empty and the text ends in dots, which suits an ordinary sentence. If even the dots plus the file name are too wide, nothing of the folder can be shown, and I keep the end of the name behind the dots. That way the extension, and any number in front of it, stays readable.

`StatusText` needs care. It currently reads the text back from the label, so once the label holds a shortened text it would return the shortened one. Its callers compare it with the status that was posted, and they are right to do so. The whole text must therefore be kept beside the visible one, and `StatusText` has to return that.

The obvious home for the whole text would be a new member of `CDisplayDlg`, but that means changing the class declaration for something only the label cares about. I prefer a small class local to this source, `FittedStatic`, derived from `ui::Static`, which holds the whole text and does the fitting. `m_status` stays a `ui::Static*`, and a helper named `Fitted` does the downcast in one place. The cast is sound because the constructor is where `m_status` is set, and it always creates a `FittedStatic`.

For measuring, I put a candidate text on the label and compare its `sizeHint().width()` with its `width()`. The alternative is `QFontMetrics` on a `QString`, but the control's texts are cp1252 bytes, so I would have to repeat the control's own conversion and hope that it matches. Asking the label measures the very text and font that it draws. The candidates are never painted, because the handler does not return to the event loop between them.

The number of characters to keep comes from a binary search. For the example, the part before the file name has 39 characters, so about six measurements are enough where a linear scan could need dozens. The search only raises its lower bound to a length that has just been measured as fitting, so a small irregularity from kerning can cost a character but cannot bring the overflow back. The last step sets the text for the length found, since the last candidate tried may have been one that was too wide.

The constructor also has to use the new path for its initial "<working>". If it kept calling `SetText`, the label would show the right text, but the stored whole text would be empty and `StatusText` would return an empty string until the first `kSetStatus`. The placeholder "Status" is no longer needed, because it is overwritten before the constructor ends, so the label starts empty.

In `OnMessage` the shared line for status and percent splits into two branches. The percent label keeps its plain `SetText`, since a text like "(66%)" is short and has no file name worth protecting. A message without a string payload still changes neither label, and the handler still returns 1 for it.

For a status that fits, the first measurement succeeds and the function returns with the text as it was given. "imageFiles/CardsUp.bmp" has 22 characters, so under the same assumption it is shown whole both now and afterwards, and `StatusText` returns it unchanged. Each call also starts again from the new whole text, so a short status after a long one carries over no dots.

A test should post a path far wider than 204 pixels and check that `StatusText` returns it in full. It should also check that the visible text of control 1008 contains the dots, ends in the file name, and has a size hint no wider than the control. A second case with a file name that is too wide by itself should check that its last characters survive, and a third should post a short status afterwards and expect it whole. None of them should expect an exact shortened string, because that depends on the font installed on the machine.

@@ -2,7 +2,8 @@
  * Builds a fixed-size progress window and changes its texts and bars in response to window
  * messages. The constructor lays out the labels and bars from dialog units and keeps pointers to
  * those that change later. OnMessage then applies each request on the window's side, so the sender
- * needs no widget pointer. Closing the window runs the callback given at construction.
+ * needs no widget pointer. A status too wide for its label is shown shortened, while StatusText
+ * returns it whole. Closing the window runs the callback given at construction.
  */
 #include "upgrader/display_dlg.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/message_box.h"
@@ -83,6 +87,70 @@
     return label;
 }
 
+// Stands for the part left out of a shortened text.
+constexpr const char* kDots = "...";
+
+// A one-line label whose text has to stay inside its box. A text too wide for the box is shown
+// shortened; FullText returns it as it was given.
+class FittedStatic : public ui::Static {
+public:
+    using ui::Static::Static;
+
+    void SetFullText(std::string_view text)
+    {
+        m_full = text;
+        if (Fits(m_full))
+            return;
+        // The last part of a path, with its separator, tells one file from the next, so the text
+        // before it gives way first. A text without a separator loses its end.
+        const size_t slash = m_full.find_last_of("/\\");
+        const std::string name = slash == std::string::npos ? std::string() : m_full.substr(slash);
+        const auto cutBeforeName = [&](size_t kept) { return m_full.substr(0, kept) + kDots + name; };
+        const auto cutName = [&](size_t kept) { return kDots + name.substr(name.size() - kept); };
+        if (Fits(cutBeforeName(0)))
+            ShowLongest(m_full.size() - name.size(), cutBeforeName);
+        else
+            ShowLongest(name.size(), cutName);
+    }
+
+    const std::string& FullText() const { return m_full; }
+
+private:
+    // Measures by putting the text on the label, so a text that does not fit has to be replaced
+    // before the next paint.
+    bool Fits(const std::string& text)
+    {
+        SetText(text);
+        return sizeHint().width() <= width();
+    }
+
+    // Shows make(kept) for the largest count up to limit that fits, found by halving the range.
+    // With no count that fits, make(0) is shown.
+    template <class Make>
+    void ShowLongest(size_t limit, const Make& make)
+    {
+        size_t low = 0;
+        size_t high = limit;
+        while (low < high) {
+            const size_t middle = low + (high - low + 1) / 2;
+            if (Fits(make(middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        SetText(make(low));
+    }
+
+    std::string m_full;
+};
+
+// For the status label only: the constructor makes it a FittedStatic, while the dialog's member
+// is a plain Static pointer.
+FittedStatic& Fitted(ui::Static* label)
+{
+    return static_cast<FittedStatic&>(*label);
+}
+
 QProgressBar* MakeBar(QWidget* parent, QRect place)
 {
     auto* bar = new QProgressBar(parent);
@@ -117,20 +185,23 @@
     QPainter(&art.Image()).drawPixmap(0, 0, Artwork(art.Width(), art.Height()));
     picture->SetBitmap(art);
     Label(this, 1001, "Currently upgrading your files. Please wait.", Units(55, 6, 130, 15), ui::Static::kWordBreak);
-    // Label measures just the text it is given here. Later status texts do not pass through it, so
-    // the box must already be wide enough for them.
-    m_status = Label(this, 1008, "Status", Units(55, 25, 136, 15), ui::Static::kVCenter);
+    // A status can be a path of any length, and the box already ends close to the window's edge.
+    // This label therefore keeps its size and shortens what it shows.
+    auto* status = new FittedStatic(this, 1008, "", ui::Static::kVCenter);
+    status->setGeometry(Units(55, 25, 136, 15));
+    m_status = status;
     Label(this, 1004, "Download progress", Units(7, 48, 62, 8));
     m_percent = Label(this, 1006, "", Units(75, 48, 117, 8), ui::Static::kRight);
     m_download = MakeBar(this, Units(7, 58, 188, 10));
     Label(this, 1005, "Upgrade install progress", Units(7, 79, 76, 8));
     m_install = MakeBar(this, Units(7, 89, 188, 10));
-    m_status->SetText("<working>");
+    Fitted(m_status).SetFullText("<working>");
 }
 
 std::string CDisplayDlg::StatusText() const
 {
-    return m_status->Text();
+    // The label itself may hold a shortened form.
+    return Fitted(m_status).FullText();
 }
 
 std::string CDisplayDlg::PercentText() const
@@ -144,8 +215,12 @@
     case kSetStatus:
     case kSetPercent:
         // A message without a text payload leaves the label as it was but still counts as handled.
-        if (auto text = message.TakePayload<std::string>())
-            (message.id == kSetStatus ? m_status : m_percent)->SetText(*text);
+        if (auto text = message.TakePayload<std::string>()) {
+            if (message.id == kSetStatus)
+                Fitted(m_status).SetFullText(*text);
+            else
+                m_percent->SetText(*text);
+        }
         return 1;
     case kBarReset:
     case kBarRange:
